Bold and italic text loses its style without any sign when DejaVu Sans is only partly installed. If the file for the requested style is absent, the glyph atlas draws the plain regular letter, so emphasis in the UI disappears. If the file is there but has no glyph for a character, nothing is drawn, even when the regular face has it. Such characters should come from the closest available face and still look bold or slanted as requested. Regular text must not become bold or italic, and glyphs that their own face provides should look as they do now.

There are two separate ways in which a styled character goes wrong today. The first is in Font, which asks DejaVuSansPath for the file of the requested style and, when the path is empty, replaces it with the path of the regular face. The font is then stored under the key of the requested style, and nothing records that it is really the regular one. Find renders from it as if it were the right face, so a bold request yields a regular letter.

The second is in Find. It gets exactly one font and calls TTF_GlyphIsProvided32 on it. If that face has no glyph for the code, drawn stays null and the character is not rendered, although another face may well have it. Faces of one family do not always cover the same characters, so a missing file is not needed for this to happen.

Both cases call for the same answer: walk through the usable faces from the closest to the furthest, take the first that can draw the character, and let SDL_ttf add what that face lacks. TTF_SetFontStyle does this with TTF_STYLE_BOLD and TTF_STYLE_ITALIC. For that, Find has to know which face it is drawing from, so the silent replacement in Font has to go. Font should return the font of the named face or null, and the choice of a substitute belongs in Find.

A smaller option is to keep the replacement in Font and set the style on the font right there. That repairs the missing file but not the missing glyph, because Font never sees the character. It would also jump from bold oblique straight to regular and ignore an installed bold face. Choosing per character in Find covers both cases with one loop.

The order needs some care. SDL_ttf can add weight or slant but cannot remove either, so a face is only usable if it has no trait that was not requested. With the style bits this is the test face & ~style, which must be zero. A regular request therefore tries the regular face alone, bold tries bold and then regular, and italic tries oblique and then regular. For bold italic I want bold oblique, bold, oblique and regular, in that order. Bold comes before oblique because slanting a properly drawn bold face distorts it less than thickening an oblique one.

Take the letter A at 16 pixels in bold italic, with only the regular and bold files installed. Today the style is 3, DejaVuSansPath(true, true) is empty, and Font opens the regular file under key 16 * 4 + 3 = 67, so the letter comes out upright and thin. With the new order, face 3 gives a null font, which is stored under 67. Face 1 then gives the bold font under key 65, and the traits still lacking are 3 & ~1 = 2, which is italic. The result is a slanted bold A.

Now take a bold character at 16 pixels that the regular face has and the installed bold face lacks. Today TTF_GlyphIsProvided32 returns zero for the bold font and no surface is produced. In the new loop, face 1 fails the same test, face 3 and face 2 are skipped because they carry a slant, and face 0 under key 64 provides the glyph. The lacking trait is bold, so the regular glyph is rendered thickened.

One consequence is that a single TTF_Font now serves several requested styles. The regular font may draw a thickened glyph for a bold request and then a plain one for a regular request. The style therefore has to be set before every render, including back to TTF_STYLE_NORMAL, or the previous trait leaks into the next glyph. When a face matches the request exactly, the added style is TTF_STYLE_NORMAL, so no artificial weight or slant is applied. This costs little, because a glyph that was drawn is found in glyphs_ the next time.

The glyph key can stay as it is. It holds the requested style and not the face, so a substituted glyph is cached under the style that the caller asked for, separately from the plain regular one. A character that no usable face could draw now ends up in missing_, and the comment at the top should say so. Null fonts are still stored in fonts_, so a face that is not installed is searched for once per size. FontMetrics measures advances with fonts of its own, so text layout does not move with this change.

A test should pin down the leak first: with the bold file absent, a regular glyph requested after a bold one has to match the regular glyph of a fresh atlas. It should also check that a bold glyph differs from the regular one in that setup, and that bold italic uses the bold face when only bold oblique and oblique are absent. Exact pixels of thickened or slanted glyphs probably depend on the SDL_ttf version, so I would compare glyphs with each other and not with stored images.

@@ -1,8 +1,10 @@
 /*
  * Renders glyphs with SDL_ttf on first request and keeps their coverage for later frames. Find
  * looks in the cache, then gets a font from Font, renders the character, trims it to its ink and
- * copies that into the room Place hands out. Failures are remembered as well, so a character that
- * cannot be drawn costs one attempt per size and style.
+ * copies that into the room Place hands out. A bold or italic character whose own face is missing
+ * or lacks it comes from the closest face that has it, and SDL_ttf adds the weight or the slant.
+ * Failures are remembered as well, so a character that no usable face can draw is tried once per
+ * size and style.
  */
 #include "frontend/GlyphAtlas.h"
 
@@ -13,6 +15,36 @@
 #include "frontend/FontMetrics.h"
 
 namespace quillon::frontend {
+
+namespace {
+
+// The bits of a style, and of the face that has it by design. No bit set means regular.
+constexpr int STYLE_BOLD = 1;
+constexpr int STYLE_ITALIC = 2;
+
+// The faces in the order they are tried. Those with a trait that was not asked for are skipped,
+// since SDL_ttf can add weight or slant but not take it away. Bold comes before oblique because
+// slanting a bold face distorts it less than thickening an oblique one.
+constexpr int FACE_ORDER[] = {STYLE_BOLD | STYLE_ITALIC, STYLE_BOLD, STYLE_ITALIC, 0};
+
+// What SDL_ttf has to add to `face` for `style`: bold italic from the bold face needs the slant.
+int AddedStyle(int style, int face) {
+    const int lacking = style & ~face;
+    int added = TTF_STYLE_NORMAL;
+    if (lacking & STYLE_BOLD) added |= TTF_STYLE_BOLD;
+    if (lacking & STYLE_ITALIC) added |= TTF_STYLE_ITALIC;
+    return added;
+}
+
+// Null when there is no font or it cannot draw the character.
+SDL_Surface* Draw(TTF_Font* font, char32_t code, int added) {
+    if (!font || !TTF_GlyphIsProvided32(font, static_cast<Uint32>(code))) return nullptr;
+    // One font may serve several styles, so what the previous glyph needed is always replaced.
+    TTF_SetFontStyle(font, added);
+    return TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(code), SDL_Color{255, 255, 255, 255});
+}
+
+}  // namespace
 
 // Only the library start is tested here; font files are first looked for in Font.
 GlyphAtlas::GlyphAtlas() { ready_ = TTF_Init() == 0; }
@@ -29,8 +61,8 @@
     const std::uint32_t key = static_cast<std::uint32_t>(pixels) << 2 | static_cast<std::uint32_t>(style);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    std::string path = DejaVuSansPath(style & 1, style & 2);
-    if (path.empty()) path = DejaVuSansPath(false, false);
+    // No other face stands in here: Find has to know which one it draws from.
+    const std::string path = DejaVuSansPath(style & STYLE_BOLD, style & STYLE_ITALIC);
     TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixels);
     if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     // A null font is stored too, so a failed search or open is not repeated for each glyph.
@@ -61,17 +93,19 @@
 const GlyphImage* GlyphAtlas::Find(char32_t code, int pixels, bool bold, bool italic) {
     if (!ready_ || code == ' ' || code == '\t' || code == 0) return nullptr;
     pixels = std::clamp(pixels, MIN_PIXELS, MAX_PIXELS);
-    const int style = (bold ? 1 : 0) | (italic ? 2 : 0);
+    const int style = (bold ? STYLE_BOLD : 0) | (italic ? STYLE_ITALIC : 0);
     // The clamped size and the style need at most 160 * 4 + 3 = 643, well below the 16 bits left
     // under the character code.
     const std::uint64_t key = static_cast<std::uint64_t>(code) << 16 | static_cast<std::uint64_t>(pixels) << 2 |
                               static_cast<std::uint64_t>(style);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     if (missing_.count(key)) return nullptr;
-    TTF_Font* font = Font(pixels, style);
+    // The glyph is kept under the style asked for, whichever face it comes from.
     SDL_Surface* drawn = nullptr;
-    if (font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(code))) {
-        drawn = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(code), SDL_Color{255, 255, 255, 255});
+    for (const int face : FACE_ORDER) {
+        if (face & ~style) continue;
+        drawn = Draw(Font(pixels, face), code, AddedStyle(style, face));
+        if (drawn) break;
     }
     SDL_Surface* argb = drawn ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (drawn) SDL_FreeSurface(drawn);
